When `readableOn` or `groundUnder` has to adjust a colour, it first decides whether to go lighter or darker. That decision does not always agree with the contrast that counts in the end. Under a strong overlay, or with translucent text, the search can head the wrong way. Half-transparent black text on a white fill, for example, ends up on a black fill and disappears.

Both functions should head for whichever of white and black really leaves the text more readable, with its alpha and the overlay counted. If the minimum is out of reach, they should return that better end.

Both searches accept a candidate by calling `contrastUnder`, which lays the text over the solid ground and then puts `over` on top of both. The choice between white and black is made earlier, however, with a different measurement. Each function has its own shortcut for that choice, and each shortcut ignores something that `contrastUnder` takes into account. Once the wrong end is chosen, the loop never looks at the other one.

In `readableOn` the shortcut compares pure white and pure black with `seen`, which is the ground after the overlay. The text gets the overlay too, so white text under a dark veil is no longer white. Take the ground 0xffb0b0b0, the text 0xff909090 and a half-transparent black `over`. The veiled ground has a luminance of about 0.095, so pure white seems to give about 7.2 and black about 2.9, and the search goes lighter. White text under that veil is a mid grey that reaches only about 1.8. The default minimum is missed at every step and the function returns white, although black would have given 2.9.

In `groundUnder` the shortcut looks at the luminance of `solidText` and picks black above 0.18, otherwise white. `solidText` is the text flattened over the ground as it is now, but translucent text changes its appearance when the ground moves. Half-transparent black text on a white ground flattens to a mid grey with a luminance slightly above 0.2, so the target is black. The contrast starts at about 4, below the default 4.7, and falls with every step because black text is being put on an ever darker fill. The function finally returns black, where the contrast is 1 and the text is invisible.

The remedy is to measure the two ends in the same way as the candidates: call `contrastUnder` once with white and once with black, and head for the larger result. In the first example this compares 1.8 with 2.9 and returns black. In the second it compares about 4 with 1, so the ground stays white. The minimum is still missed in both cases, but the caller gets the better of the two ends. With a lower minimum such as 2.5, the first example even succeeds, because the search now moves towards an end that satisfies it.

I could correct each shortcut separately, for instance by veiling white and black before the comparison in `readableOn` and by moving the 0.18 threshold in `groundUnder`. No fixed threshold is right for the second function, though, because the break-even point depends on the overlay and on the alpha of the text. The two loops are also the same apart from which colour varies. One shared helper that takes the starting colour, the minimum and a callable returning the contrast of a candidate removes the duplicate, and it keeps the choice of direction tied to the acceptance check.

I keep the twenty steps and the interpolation as they are. A finer search would return colours closer to the input, but it would also shift nearly every adjusted colour in the interface, and that is a separate decision. I also leave the early returns alone, so a colour that already meets the minimum comes back untouched. `PresetQuickLaunch.cpp` passes a veil to both functions and `QM_SliderFaces.cpp` passes a glow, so those are the places where the direction is most likely to matter.

Alpha needs some care. `groundUnder` gives its target the alpha of the ground so that a translucent fill stays equally translucent, while `readableOn` promises an opaque result. If the helper gives both ends the alpha of its starting colour, both promises hold, because `readableOn` starts from the text flattened over a solid ground, which is opaque.

With opaque text and no overlay, the direction stays the same except in a narrow band around a luminance of 0.18. There both ends give nearly the same contrast, and the 8-bit rounding inside the overlay step can now tip the balance. A true tie goes to white, as it already does in `readableOn`. For `groundUnder` this means that fully transparent text on a light ground now ends on white instead of black, and neither choice can make such text visible.

A test should pin both examples: black for the veiled grey ground, and white for the half-transparent black text. It is also worth checking, over a range of grounds, overlays and text alphas, that whenever the minimum is missed, the returned colour has a contrast no lower than either end. A translucent ground should come back with its alpha unchanged, and an adjusted text colour should be opaque.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into luminances and luminances into contrast ratios, then searches for a text or
- * ground colour that meets a minimum. Both searches measure their candidates through
- * contrastUnder, so translucent text and a later overlay count the same way in each. Nothing is
- * kept between calls.
+ * ground colour that meets a minimum. Both searches share one walk towards white or black, and
+ * both the direction and the candidates are measured through contrastUnder, so translucent text
+ * and a later overlay count the same way throughout. Nothing is kept between calls.
  */
 #include "ui_kit/ReadableColours.h"
 
@@ -31,26 +31,42 @@
     return contrastRatio (solidGround.overlaidWith (text).overlaidWith (over), solidGround.overlaidWith (over));
 }
 
+namespace
+{
+// Moves a colour towards white or black until contrastOf (candidate) reaches the minimum. The
+// direction is the end that measures better by the same contrastOf: an overlay pulls both ends
+// together, and translucent text changes with its ground, so luminance alone can point the wrong
+// way. Both ends carry the start's own alpha, so the result is as translucent as the start.
+template <typename ContrastOf>
+juce::Colour movedToContrast (juce::Colour start, float minimum, ContrastOf&& contrastOf)
+{
+    const auto white = juce::Colours::white.withAlpha (start.getFloatAlpha());
+    const auto black = juce::Colours::black.withAlpha (start.getFloatAlpha());
+    const auto target = contrastOf (white) >= contrastOf (black) ? white : black;
+
+    // In small steps, so the hue stays recognisable.
+    constexpr int numSteps = 20;
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        const auto candidate = start.interpolatedWith (target, (float) step / (float) numSteps);
+        if (contrastOf (candidate) >= minimum)
+            return candidate;
+    }
+    // Even the better end can miss: against a luminance of 0.18 black gives 0.23 / 0.05 = 4.6 and
+    // white 1.05 / 0.23 = 4.57, both under the default 4.7.
+    return target;
+}
+} // namespace
+
 juce::Colour readableOn (juce::Colour ground, juce::Colour text, float minimum, juce::Colour over)
 {
     ground = ground.withAlpha (1.0f);
     if (contrastUnder (text, ground, over) >= minimum)
         return text;
 
-    // Towards the end of the scale with more room, in small steps so the hue stays recognisable.
-    const auto solid = ground.overlaidWith (text);
-    const auto seen = ground.overlaidWith (over);
-    const bool lighter = contrastRatio (juce::Colours::white, seen) >= contrastRatio (juce::Colours::black, seen);
-    const auto target = lighter ? juce::Colours::white : juce::Colours::black;
-    for (int step = 1; step <= 20; ++step)
-    {
-        const auto candidate = solid.interpolatedWith (target, (float) step / 20.0f);
-        if (contrastUnder (candidate, ground, over) >= minimum)
-            return candidate;
-    }
-    // Even the full target can miss: on a ground of luminance 0.18 black gives 0.23 / 0.05 = 4.6,
-    // under the default 4.7.
-    return target;
+    // Starts from the text flattened over the solid ground, so the result is opaque.
+    return movedToContrast (ground.overlaidWith (text), minimum,
+                            [&] (juce::Colour candidate) { return contrastUnder (candidate, ground, over); });
 }
 
 juce::Colour groundUnder (juce::Colour text, juce::Colour ground, float minimum, juce::Colour over)
@@ -58,17 +74,8 @@
     if (contrastUnder (text, ground, over) >= minimum)
         return ground;
 
-    const auto solidText = ground.withAlpha (1.0f).overlaidWith (text).overlaidWith (over);
-    // Around 0.18 both ends contrast about equally: black gives 4.6, white 1.05 / 0.23 = 4.57.
-    const auto target = relativeLuminance (solidText) > 0.18f ? juce::Colours::black : juce::Colours::white;
-    for (int step = 1; step <= 20; ++step)
-    {
-        // The target carries the ground's own alpha, so a translucent fill stays equally
-        // translucent.
-        const auto candidate = ground.interpolatedWith (target.withAlpha (ground.getFloatAlpha()), (float) step / 20.0f);
-        if (contrastUnder (text, candidate, over) >= minimum)
-            return candidate;
-    }
-    return target.withAlpha (ground.getFloatAlpha());
+    // Starts from the ground with its own alpha, so a translucent fill stays equally translucent.
+    return movedToContrast (ground, minimum,
+                            [&] (juce::Colour candidate) { return contrastUnder (text, candidate, over); });
 }
 } // namespace ReadableColours
